The size-offer cases for the controller sheet leave plenty of room or clearly too little, and no case refuses a size for its width alone. Cover displays that hold a size exactly or miss it by one pixel, so an off-by-one or ignored dimension is caught.

The display cases compare the offered percentages with a work area, from which the margins take 32 in width and 64 in height. The present areas are comfortable ones. Full HD leaves 1888 x 1016, so 100 % at 1240 x 840 has 176 pixels to spare in height. The 1920 x 1280 screen leaves 1216, which is 82 more than 135 % needs and 44 less than 150 % needs. If the comparison became strict, these cases would still pass.

Width is covered even less. On the Full HD and tall screens, the sizes that the product limits allow are refused for their height, since even 150 % is only 1860 wide and 1888 is left. The 1200 x 800 display leaves 1168 x 736, so it is too small for 100 % in both directions. Without limits, 160 % at 1984 x 1344 also exceeds both the 1888 and the 1216 of the tall screen. A check that ignored the width would therefore go unnoticed in these cases.

I extend the existing parameter list instead of writing a separate test, because the question is the same and only the work area differs. For each of three sizes I use one area that leaves exactly that size, one that is a pixel narrower and one that is a pixel lower. I choose 100 % and 150 % under the product limits, as the smallest and largest sizes offered there, and 75 % without limits. The size keeper's fits() accepts equal sides, so an exact fit should be offered. I assume that the offer goes through that comparison, or one that agrees with it.

With the product limits, 1272 x 904 leaves 1240 x 840 and must offer only 100, while 1271 x 904 leaves 1239 in width and must offer nothing. Similarly, 1892 x 1324 leaves 1860 x 1260 and must offer 100, 125, 135 and 150, and taking one pixel off either side must drop 150 alone. The present list has no such pairs. Each case name states the size and the side that falls short, so a failure points straight at the faulty comparison. The comment above the list also has to explain these areas, because their numbers look arbitrary without the margins.

@@ -191,6 +191,9 @@
 // The margins take 32 off the width and 64 off the height. Full HD leaves 1888 x 1016: 100 % (1240
 // x 840) fits, 125 % (1550 x 1050) is too tall. 1920 x 1280 leaves 1216 in height, enough for 135
 // % (1134) but not for 150 % (1260). 1200 x 800 leaves 1168 in width, less than 100 % needs.
+// The "Exactly" areas are a size plus those margins, so that size just fits. The "Narrower" and
+// "Lower" ones beside them lack a single pixel in one direction, which must cost that size and no
+// smaller one.
 INSTANTIATE_TEST_SUITE_P (
     Displays, SheetSizeOffer,
     ::testing::Values (
@@ -200,7 +203,19 @@
         OfferCase{"productFullHd", true, juce::Rectangle<int> (0, 0, 1920, 1080), {100}},
         OfferCase{"productTallScreen", true, juce::Rectangle<int> (0, 0, 1920, 1280), {100, 125, 135}},
         OfferCase{"productTooSmall", true, juce::Rectangle<int> (0, 0, 1200, 800), {}},
-        OfferCase{"noLimitsTallScreen", false, juce::Rectangle<int> (0, 0, 1920, 1280), {75, 100, 125, 135}}),
+        OfferCase{"noLimitsTallScreen", false, juce::Rectangle<int> (0, 0, 1920, 1280), {75, 100, 125, 135}},
+        // 100 % is 1240 x 840, the smallest size the product limits keep.
+        OfferCase{"productExactly100", true, juce::Rectangle<int> (0, 0, 1272, 904), {100}},
+        OfferCase{"productNarrowerThan100", true, juce::Rectangle<int> (0, 0, 1271, 904), {}},
+        OfferCase{"productLowerThan100", true, juce::Rectangle<int> (0, 0, 1272, 903), {}},
+        // 150 % is 1860 x 1260, the largest one they keep.
+        OfferCase{"productExactly150", true, juce::Rectangle<int> (0, 0, 1892, 1324), {100, 125, 135, 150}},
+        OfferCase{"productNarrowerThan150", true, juce::Rectangle<int> (0, 0, 1891, 1324), {100, 125, 135}},
+        OfferCase{"productLowerThan150", true, juce::Rectangle<int> (0, 0, 1892, 1323), {100, 125, 135}},
+        // 75 % is 930 x 630, the smallest size there is.
+        OfferCase{"noLimitsExactly75", false, juce::Rectangle<int> (0, 0, 962, 694), {75}},
+        OfferCase{"noLimitsNarrowerThan75", false, juce::Rectangle<int> (0, 0, 961, 694), {}},
+        OfferCase{"noLimitsLowerThan75", false, juce::Rectangle<int> (0, 0, 962, 693), {}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SheetInput, ASizeLeavingTheDisplayTakesItsFocusToSaveAsDefault)
